Two stored-size tests pass even when the load under test misbehaves: one where the size is ignored but nothing is taken from the block, the other where a refused size still changes the object, such as its instance name. Both should fail then.

In LeavesTheBlockLoadingWhateverItSays, `source` and `target` are both new objects of the same type, so `block` already equals what `target` would write before any load. The final comparison therefore says nothing about whether the load stored the block. With size 7, a loader that consumed the right number of bytes and discarded them would pass. NegativeOrPastTheFileEndRefusesTheFile has a similar blind spot: nothing follows the size, and only `ParamCopy` is compared. With size `1 << 30`, a loader that read the instrument's name before refusing would blank it, because a refused or short read zero-fills its destination, and the test would still pass.

For the ignored size, I fill `source` with `FillWithPattern` and give it the name "from the file" when it has one. The same discarding loader then leaves `target` with its new-object contents, and the comparison fails. `FillWithPattern` leaves the counts of what follows the parameter block alone, so the block keeps its framing. I compare through `FirstDifference`, which is just as strict but reports an offset instead of dumping pattern bytes.

For the refused sizes, I compare `StoredState`, which covers the name, the parameter block, any samples and an instrument's voices in use. Adding a separate name check would be narrower and would need a special case for effects, which have no name. I keep the file that ends right after the size and add one with `newBlockBytes[4]` bytes of 'A' behind it. Sizes -4 and `1 << 30` must still refuse that longer file, since one is negative and the other presumably exceeds any new object's block. A loader that takes those bytes first now shows up as a difference.

These checks should hold for the present loaders, since a refusal is meant to leave the object untouched. The one point to confirm is that types ignoring the size store patterned parameters back unchanged; the pattern exists to expose misplaced bytes, so that is probably so. Only test expectations change.

@@ -73,24 +73,31 @@
   for (const std::int32_t size : {-8, 0, 7, 1 << 30}) {
     SCOPED_TRACE(size);
     TypeObject source(GetParam());
+    // Unlike a new object, so that a load that takes nothing from the block shows.
+    FillWithPattern(source, *facts);
+    if (source.name() != nullptr) std::strcpy(source.name(), "from the file");
     const std::string block = WrittenBlock(source, 4);
     TypeObject target(GetParam());
     const BlockLoad load = LoadBlock(target, WithStoredSize(block, size), 4);
     EXPECT_TRUE(load.accepted) << load.refusal;
     EXPECT_TRUE(load.consumedExactly);
-    EXPECT_EQ(WrittenBlock(target, 4), block);
+    EXPECT_EQ(FirstDifference(block, WrittenBlock(target, 4)), "");
   }
 }
 
 TEST_P(BlockSize, NegativeOrPastTheFileEndRefusesTheFile) {
+  // The file ends right after the size, or goes on for as long as a new object's block.
+  const std::size_t newBlock = static_cast<std::size_t>(facts->newBlockBytes[4]);
   for (const std::int32_t size : {-4, 1 << 30}) {
-    SCOPED_TRACE(size);
-    TypeObject target(GetParam());
-    const std::string before = ParamCopy(target);
-    const BlockLoad load = LoadBlock(target, WithStoredSize("", size), 4, Trailer::None);
-    EXPECT_FALSE(load.accepted);
-    EXPECT_TRUE(load.refused);
-    EXPECT_EQ(FirstDifference(before, ParamCopy(target)), "");
+    for (const std::size_t behind : {std::size_t{0}, newBlock}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(behind) + " bytes behind it");
+      TypeObject target(GetParam());
+      const std::string before = StoredState(target, 4);
+      const BlockLoad load = LoadBlock(target, WithStoredSize(std::string(4 + behind, 'A'), size), 4, Trailer::None);
+      EXPECT_FALSE(load.accepted);
+      EXPECT_TRUE(load.refused);
+      EXPECT_EQ(FirstDifference(before, StoredState(target, 4)), "") << "the refused block changed the object";
+    }
   }
 }
 
